Decoding a sound whole and decoding it a window at a time do not agree on where a stream ends. When the sample rate changes partway through, DecodeMp3 loses the last stretch before the change. Mp3Decoder, after one jump beyond such a change, can hand out audio of the other rate on a later jump there, as if it were the stream's own. DecodeMp3 also has no limit on a decoder that stops making progress. Both should follow the same rules: keep each sample before the change, give none after it, and stop on a stalled decoder.

There are two loops around mpg123_read here, one in DecodeMp3 and one in Mp3Decoder::Decode, and they answer the same questions separately: which bytes count, when the stream is over, and what a format notice means. They have drifted apart, and each gets something wrong that concerns a change of sample rate. The documented rule is that the stream ends where the data ends or where the sample rate changes, so both loops should end at the same sample.

The fault in DecodeMp3 is one of order. When mpg123_read returns MPG123_NEW_FORMAT, the loop asks for the new rate first and breaks if it differs from out.rate. Only after that does it look at bytes. But libmpg123 can return that notice together with output it has already placed in the buffer, and that output was decoded before the change. It is good audio at the old rate, and the break throws it away.

A stream that gives 11520 frames at 44100 and then switches to 48000 shows the loss. The buffer is 16384 bytes, which is 4096 stereo 16-bit frames. Two full reads bring 8192 frames, and the third brings the remaining 3328 along with MPG123_NEW_FORMAT. The present loop breaks before appending them, so the sound has 8192 frames instead of 11520. With the new lines those 3328 are counted first and the rate is compared afterwards, so the result is 11520.

Mp3Decoder::Decode has that order right, since it advances m_decodedTo by got before it looks at ret. Its weakness is that it compares the rate only when the return value is MPG123_NEW_FORMAT. The library sends that notice when its output format differs from the one it had before, not when the format differs from m_rate. Those two conditions are the same in straight playback, but not after jumps.

Take a stream with 441000 frames at 44100 followed by a part at 48000. A Fetch at 700000 jumps beyond the change, the library reports the new format, and Decode ends the stream there. A Fetch at 600000 then probably passes the length check, because the known length has only come down to 700000, and it jumps again. The library is already set to 48000, so it has nothing new to report, returns MPG123_OK, and Decode accepts the samples as if they were at 44100. They would play at the wrong speed and pitch.

The cure is to know the rate of the bytes a read gives, rather than only reacting to notices. ReadFrames asks for the decoder's output rate before its first read, asks again after every MPG123_NEW_FORMAT, and rejects output that arrives while that rate is not the wanted one. In the example, the second jump starts with 48000 as the current rate, the read gives bytes, and the stream is ended with no frames taken.

The tempting shortcut is to stop as soon as the rate asked for before the read is not the wanted one. That would be wrong. Straight after a jump back from the 48000 part to the 44100 part, the library may still report 48000, because it only settles the format when it takes up the frame it has jumped to. Ending there would cut the stream short at a perfectly good position. So the rate asked for beforehand only decides the fate of bytes that actually arrive. In this case the read gives a notice and no bytes, the rate is asked for again, and reading goes on at 44100.

For the same reason I do not want to put a rate check into the code that performs the jump. It would see the same possibly outdated value, and it would leave DecodeMp3 and Decode with separate rules. A single function that both call is the smaller thing to get right, and neither can then drift from the other.

The two loops also differ on a decoder that makes no progress. Decode counts consecutive reads that give nothing and ends once there are more than kIdleReads, which is 64, while DecodeMp3 simply keeps looping for as long as the return value is MPG123_OK or MPG123_NEW_FORMAT. The comment on kIdleReads says such a decoder must not hold up the caller, and that applies just as much to a whole decode. Moving the counter into ReadFrames gives both the same bound.

DecodeMp3 can learn its rate before the loop starts, in the way Open already does. A shared OutputRate returns the rate, or 0 when no frame is found, and both functions turn 0 into NotMpegAudio. A stream whose first frame is found but which then yields nothing still comes back as Ok with its rate set and no samples, as it does now. Asking for the format first also settles the opening notice, so the first read can go straight to samples.

With the rate known, DecodeMp3 can decode directly into out.samples instead of going through a stack buffer and memcpy. It grows the vector by kReadFrames, which is 4096 and so the same amount as the old buffer, and then trims it to what was read. The trim matters, because the tail may hold zeros or rejected output. The check against kMaxDecodedFrames comes after the trim and so judges the true count, and a stream of exactly that length is still accepted. Since ReadFrames deals only in whole frames, the final rounding to an even number of samples has no work left to do.

In Decode, rejected output may have been written into the window beyond the frames counted. That is harmless, because m_decodedTo advances only by the frames ReadFrames reports, and the window is defined as ending just before it. The write also stays within the space Decode was asked to fill. End() is still what Decode returns when the stream is over, including when the last wanted frame and the end arrive in the same read.

SoundSystem plays through Fetch, and MusicClockTest uses DecodeMp3 as its reference, so it matters that the samples of an ordinary stream stay the same. Apart from asking for the format first, which is normal use of the library, the calls to mpg123_read are the same kind as before, and only their grouping changes. I expect identical output for streams of one rate, and the existing tests that compare samples should confirm it.

A test for this should join two short MP3 streams of different rates. DecodeMp3 should give as many frames as the windowed decoder gives when it is read straight through, with equal samples. A second case should jump beyond the change twice, the second time to an earlier frame that still lies beyond it, and expect available to be 0 both times. It should then jump back to frame 0 and expect audio, which guards against treating an outdated rate as the end of the stream.

@@ -71,6 +71,15 @@
   mpg123_delete(mh);
 }
 
+// The sample rate of the decoder's output, which it takes from the first
+// MPEG frame if it has read none yet; 0 when there is no such frame.
+long OutputRate(mpg123_handle* mh) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return 0;
+  return rate > 0 ? rate : 0;
+}
+
 struct Handle {
   mpg123_handle* mh = nullptr;
   ~Handle() { CloseHandle(mh); }
@@ -79,6 +88,55 @@
 // Reads of no samples in a row after which a stream counts as ended, so a
 // decoder that stops making progress cannot hold up the caller.
 constexpr int kIdleReads = 64;
+
+// Left and right, 16 bits each.
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+
+// Frames DecodeMp3 asks for at a time.
+constexpr size_t kReadFrames = 4096;
+
+struct FramesRead {
+  size_t frames = 0;   // whole frames written
+  bool ended = false;  // the stream has none after them
+};
+
+// Decodes up to count frames to out, fewer only where the stream ends: at
+// the end of the data, at an error the decoder cannot pass, where it stops
+// making progress, or where the sample rate is no longer rate. Whole sounds
+// and windows are both read here, so that they end at the same frame.
+// Beyond the frames it counts, out may be overwritten too.
+FramesRead ReadFrames(mpg123_handle* mh, long rate, int16_t* out, size_t count) {
+  FramesRead result;
+  // The rate of what the next read gives. The library announces a format
+  // only when it differs from its last one, so after a jump from one place
+  // beyond a change of rate to another it announces nothing: the rate has
+  // to be asked for. Right after a jump the answer can still be that of the
+  // place left behind, so by itself it does not end the stream; the read
+  // then announces the new format before it gives any samples.
+  long current = OutputRate(mh);
+  int idle = 0;
+  while (!result.ended && result.frames < count) {
+    size_t bytes = 0;
+    const int ret = mpg123_read(mh, reinterpret_cast<unsigned char*>(out + result.frames * 2),
+                                (count - result.frames) * kFrameBytes, &bytes);
+    const size_t got = bytes / kFrameBytes;
+    if (got > 0 && current != rate) {
+      result.ended = true;
+      break;
+    }
+    // What comes along with a new format was decoded before it.
+    result.frames += got;
+    if (ret == MPG123_NEW_FORMAT) {
+      current = OutputRate(mh);
+      result.ended = current != rate;
+    } else if (ret != MPG123_OK) {
+      result.ended = true;  // done, or an error the decoder cannot pass
+    }
+    idle = got > 0 ? 0 : idle + 1;
+    if (idle > kIdleReads) result.ended = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -89,39 +147,27 @@
   Handle h;
   h.mh = OpenHandle(&reader);
   if (!h.mh) return Mp3Status::DecodeFailed;
-
-  try {
-    unsigned char buffer[16384];
-    for (;;) {
-      size_t bytes = 0;
-      const int ret = mpg123_read(h.mh, buffer, sizeof buffer, &bytes);
-      if (ret == MPG123_NEW_FORMAT) {
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        mpg123_getformat(h.mh, &rate, &channels, &encoding);
-        if (out.rate != 0 && rate != out.rate) break;
-        out.rate = static_cast<int>(rate);
+  out.rate = static_cast<int>(OutputRate(h.mh));
+  if (out.rate == 0) return Mp3Status::NotMpegAudio;
+
+  try {
+    for (bool ended = false; !ended;) {
+      // Room for a full read, then cut to what it gave.
+      const size_t at = out.samples.size();
+      out.samples.resize(at + kReadFrames * 2);
+      const FramesRead got = ReadFrames(h.mh, out.rate, out.samples.data() + at, kReadFrames);
+      out.samples.resize(at + got.frames * 2);
+      if (out.Frames() > kMaxDecodedFrames) {
+        out.samples.clear();
+        return Mp3Status::OutOfMemory;
       }
-      if (bytes > 0 && out.rate != 0) {
-        const size_t samples = bytes / sizeof(int16_t);
-        if ((out.samples.size() + samples) / 2 > kMaxDecodedFrames) {
-          out.samples.clear();
-          return Mp3Status::OutOfMemory;
-        }
-        const size_t at = out.samples.size();
-        out.samples.resize(at + samples);
-        std::memcpy(out.samples.data() + at, buffer, samples * sizeof(int16_t));
-      }
-      if (ret == MPG123_DONE) break;
-      if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT) break;  // an error the decoder cannot pass
+      ended = got.ended;
     }
   } catch (const std::bad_alloc&) {
     out.samples.clear();
     out.samples.shrink_to_fit();
     return Mp3Status::OutOfMemory;
   }
-  if (out.rate == 0) return Mp3Status::NotMpegAudio;
-  out.samples.resize(out.Frames() * 2);
   out.samples.shrink_to_fit();
   return Mp3Status::Ok;
 }
@@ -138,10 +184,8 @@
   m_reader = Mp3MemoryReader{m_bytes.data(), m_bytes.size(), 0};
   m_handle = OpenHandle(&m_reader);
   if (!m_handle) return Mp3Status::DecodeFailed;
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
-    return Mp3Status::NotMpegAudio;
+  const long rate = OutputRate(m_handle);
+  if (rate == 0) return Mp3Status::NotMpegAudio;
   // Every frame header read once: an exact length, and an index that
   // takes a jump straight to its frame. A stream that cannot be scanned
   // still plays, with the library's guess of its length or none.
@@ -201,30 +245,13 @@
   return true;
 }
 
-// Appends up to frames frames to the window, which has room for them.
+// Appends up to frames frames to the window, which has room for them;
+// false when the stream ends with them or before.
 bool Mp3Decoder::Decode(size_t frames) {
-  unsigned char* out = reinterpret_cast<unsigned char*>(m_window.data() + (m_decodedTo - m_windowStart) * 2);
-  size_t want = frames * 4;
-  int idle = 0;
-  while (want > 0) {
-    size_t got = 0;
-    const int ret = mpg123_read(m_handle, out, want, &got);
-    got -= got % 4;
-    out += got;
-    want -= got;
-    m_decodedTo += got / 4;
-    if (ret == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(m_handle, &rate, &channels, &encoding);
-      if (rate != m_rate) return End();
-    } else if (ret != MPG123_OK) {
-      return End();  // done, or an error the decoder cannot pass
-    }
-    idle = got > 0 ? 0 : idle + 1;
-    if (idle > kIdleReads) return End();
-  }
-  return true;
+  int16_t* out = m_window.data() + (m_decodedTo - m_windowStart) * 2;
+  const FramesRead got = ReadFrames(m_handle, m_rate, out, frames);
+  m_decodedTo += got.frames;
+  return got.ended ? End() : true;
 }
 
 const int16_t* Mp3Decoder::Fetch(uint64_t first, size_t count, size_t* available) {
